Windows programs find files whatever the letter case of their names, but on a case-sensitive disk these queries do not. If the launcher's preferences file, the folder of the game's log, or the mod catalog's default folder or program differs from our spelling only in the case of ASCII letters, we treat it as absent, and an installed game or catalog can look missing. Please make these lookups accept such names and answer with the spelling that is on disk. A name present exactly as we spell it must still win, and the queries must still never throw.

The queries build paths inside drive_c from fixed spellings and hand them straight to the file system. `gameInstallation` appends "preferences.xml" to the launcher's folder, and for its fallback it appends the manifest's `gameLogRelativePath` to `driveC`. `findMostExecutable` appends two default folders to `driveC` and then `kMostExecutableName` to each directory it tries. Whether a name in another letter case is found therefore depends on the disk, not on Windows rules.

On a case-insensitive volume, the usual setup on a Mac, this goes unnoticed. On a typical Linux disk it matters, and the program does support running the wrapper with the machine's own Wine there. Wine resolves names without regard to case, so a program started in the prefix reaches a file that our query reports as absent. The search for the launcher already falls back to a comparison that ignores case, so the launcher can be found while the preferences file next to it is missed.

Take a launcher folder that holds "Preferences.xml". At present `preferences` becomes that folder plus "preferences.xml", which names nothing on a case-sensitive disk, so the launcher's registered folders are probably read as an empty list. With the new lookup, `preferences` ends in "Preferences.xml", and the registered directories are read from the file that is really there.

The log folder behaves the same way. Suppose `gameLogRelativePath` is "/Games/Client/game.log" and the disk has "games/client". Today `GameInstallation::inspect` receives `driveC` plus "Games/Client", which does not exist. Afterwards it receives `driveC` plus "games/client". The log file need not exist, because only its parent folder is looked up, which is also all that the present code uses.

I want one helper that takes a starting directory and a relative path and walks it piece by piece. Each piece is tried exactly as given first. Only when that does not exist is the directory listed for an entry whose name differs only in ASCII case. Comparing the last piece alone would not be enough, since "Program Files" or any folder below it can be the one spelled differently.

The helper returns a path in every case, not an optional. A piece with no match is appended as given, so the result for a missing file is still a path, and the existing checks reject it as they do now. This keeps the call sites small: `findMostExecutable` still applies `is_regular_file` and `pathBelowDriveC` to its candidate, so a link that leads out of drive_c gains nothing from the looser name match.

The alternative would be a recursive walk of drive_c for the catalog's program, comparing the file name alone. I reject it because it would list the game's many files, and because it would accept a copy lying anywhere in the prefix, while the function means the default folders and the registered ones. Lower-casing the expected names would not help either, since the disk may hold any mixture of cases.

A case-sensitive disk can hold two entries that differ only in case. If one of them has our exact spelling, it wins, which also preserves today's answer whenever the whole path exists as written. If neither has it, the order of a directory listing is unspecified, so I take the name that sorts first. Otherwise two calls on an unchanged folder could give different answers on different machines.

The comparison folds only the letters A to Z and compares all other bytes as they are. Full Unicode folding would need tables that the standard library does not offer, and `std::tolower` depends on the process locale and is unsafe for negative `char` values. The names fixed here are ASCII. A manifest path with other letters still works when those letters match exactly.

The promise not to throw on unreadable input has to hold through the listing as well. I use the `std::error_code` overloads of `fs::exists`, the `directory_iterator` constructor and `increment`, and I end the loop on an error. A folder that cannot be listed gives no match, so its piece stays as given. The range-based loop over `directory_iterator` would be shorter, but its increment throws. The extra cost is small: a listing happens only for a piece that is missing in its exact spelling, and it reads one folder without descending. These answers are requested repeatedly while the window is open, so that bound is worth having.

Callers will notice one thing: on a case-sensitive disk, the returned catalog path and the folder handed to `inspect` carry the spelling from the disk instead of ours. That is the useful form, because the path must exist when links are resolved. The game found this way is also passed to `mismatchedMostGame`, and it still has to be checked how a catalog entry that spells the same folder in another case compares there. I leave that comparison alone, since translating the catalog's Windows path is a separate job.

A test should create the catalog's program under lower-case default folders and expect `findMostExecutable` to return a path for it, comparing with `fs::equivalent` so that the case also holds on a case-insensitive disk. Another should place a game in a log folder with different case and expect `gameInstallation` to find it, and a third should do so through a "Preferences.xml". On a case-sensitive disk only, a folder with both spellings should yield the exact one, and two inexact spellings should yield the one that sorts first. A prefix without the catalog should still give nothing.

@@ -1,10 +1,14 @@
 // The read-only questions about what the wrapper holds. They answer from the
 // files and the process list as they are at the call, and never throw: what
-// cannot be read counts as not there.
+// cannot be read counts as not there. Names fixed here or in the manifest are
+// looked up as Windows programs see them, whatever the case of their letters,
+// also on a case-sensitive disk.
 
 #include "basalt/wrapper/wrapper_queries.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +20,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only ASCII letters are folded, independent of the locale; every other byte
+// of a name has to be the same.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The name under which `directory` holds `name`: `name` itself when it is
+// there, else the entry that differs only in letter case. Of several such
+// entries the first in sorting order, since a listing has no order of its
+// own. Nullopt when there is none or the folder cannot be listed.
+std::optional<fs::path> entryIgnoringCase(const fs::path& directory, const fs::path& name) {
+  std::error_code error;
+  if (fs::exists(directory / name, error)) return name;
+  std::optional<fs::path> match;
+  error.clear();
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    fs::path found = entry->path().filename();
+    if (!equalIgnoringCase(found.native(), name.native())) continue;
+    if (!match || found < *match) match = std::move(found);
+  }
+  return match;
+}
+
+// `relative` below `directory`, each piece spelled as it is on the disk. A
+// piece that is not there stays as given, so that the path of a missing file
+// is still a path and the caller's own check rejects it.
+fs::path spelledOnDisk(fs::path directory, const fs::path& relative) {
+  for (const fs::path& piece : relative) {
+    const fs::path spelled = entryIgnoringCase(directory, piece).value_or(piece);
+    directory /= spelled;
+  }
+  return directory;
+}
 
 // The publisher's launcher as findExecutable finds it, counted only when it
 // lies inside drive_c: the launch starts it by that path.
@@ -47,15 +90,16 @@
 std::optional<GameInstallation> WrapperQueries::gameInstallation(const ComponentsManifest& manifest) const {
   const fs::path driveC = context_.paths().driveCDir();
   if (auto client = findInstalledClient(context_.paths(), manifest.game)) {
-    const fs::path preferences = client->file.parent_path() / "preferences.xml";
+    const fs::path preferences = spelledOnDisk(client->file.parent_path(), "preferences.xml");
     for (const fs::path& directory : GameInstallation::registeredDirectories(preferences, driveC)) {
       if (auto game = GameInstallation::inspect(directory)) return game;
     }
   }
   // The folder of the game's log, where the game goes by default: a game
   // whose launcher registered nothing usable is still found there.
-  const fs::path log = driveC / fs::path(manifest.game.gameLogRelativePath).relative_path();
-  return GameInstallation::inspect(log.parent_path());
+  // Only the folder is looked up: the log itself appears with the first run.
+  const fs::path log = fs::path(manifest.game.gameLogRelativePath).relative_path();
+  return GameInstallation::inspect(spelledOnDisk(driveC, log.parent_path()));
 }
 
 MostAvailability WrapperQueries::inspectMost(const ComponentsManifest& manifest) const {
@@ -97,13 +141,13 @@
 
 std::optional<fs::path> WrapperQueries::findMostExecutable() const {
   const fs::path driveC = context_.paths().driveCDir();
-  std::vector<fs::path> directories{driveC / "Program Files/Lesta/Most Tanki",
-                                    driveC / "Program Files (x86)/Lesta/Most Tanki"};
+  std::vector<fs::path> directories{spelledOnDisk(driveC, "Program Files/Lesta/Most Tanki"),
+                                    spelledOnDisk(driveC, "Program Files (x86)/Lesta/Most Tanki")};
   for (fs::path& registered : MostCompatibility::registeredDirectories(context_.paths())) {
     directories.push_back(std::move(registered));
   }
   for (const fs::path& directory : directories) {
-    fs::path candidate = directory / kMostExecutableName;
+    fs::path candidate = spelledOnDisk(directory, kMostExecutableName);
     std::error_code error;
     if (fs::is_regular_file(candidate, error) && pathBelowDriveC(context_.paths(), candidate)) return candidate;
   }
